The rules for collecting the games of a layout exist twice: once where the layout text is read, and once where LayoutOf goes through the own-keys document. Both treat names that differ only in case as one game, keep the first token of each slot and sort the keys by slot, but each does so with its own bookkeeping. The reader also repeats its slot lookup for game sections and binding sections. Please state these rules in one place, so the two paths cannot drift apart. Layouts, skipped-line messages and their order must stay exactly as they are.

A layout's games are built in two places. LayoutReader builds them while it reads the shareable text, and LayoutOf builds them from the entries of the own-keys document. Both need the same three things: a game found by its lower-cased name, at most one token per slot in each game, and keys in slot order at the end. Today only the last of these is shared, through SortBySlot.

The reader keeps m_game_index to find names, m_game_bound for the slots of the open game, and m_game as a pointer into m_layout.games. LayoutOf keeps a local index with the same key and value types, and a vector named seen with one bitset per game. The bookkeeping differs in shape, but it answers the same questions. Anyone who changes how a name is folded or which duplicate wins has to find both versions and change them alike.

That matters because the two paths are expected to agree. The fuzz harness turns the games it has read into own keys, passes those to LayoutOf and requires the same list of games back. A rule changed on one side only would break that round trip, and nothing in the present structure warns about it.

There is a second repetition inside the reader. GameEntry and the tail of Entry both lower-case the key, look it up with BindingTable::IndexOf, report an unknown input, report a slot that comes twice, and then store the value. The messages are the same text in both. The only real difference is where the token goes: into the open game or into m_layout.bindings.

I put the collecting into a small class in the anonymous namespace, GameCollector, with three operations. Open takes a name and returns the game's place and whether the name is new. Add gives the game at that place a token for a slot, and returns false without changing anything when the slot already has one. Take returns the finished games, sorted by slot.

The two paths do not treat a repeated name the same way, and I have to keep that difference. The reader skips a later section of a game it already has and reports it, while LayoutOf merges further entries into the game opened first. That is why Open reports whether the name is new and does not decide what follows. OpenGame looks at that flag, and LayoutOf uses only the place.

As an example for the reader, take a section [game:Alpha] with the lines start1=a and START1=b. Under the present lines GameEntry finds the same slot for both keys, stores the pair start1 and a, and skips the second line with "START1 comes twice". Under the new lines Entry finds the slot, Store passes it to Add, the first call stores the same pair, and the second returns false, so Entry reports the same message with the key as it was typed.

For LayoutOf, suppose the entries give seguardp2=x under the section Alpha and then start1=y under ALPHA. Today index maps both names to place 0, the game keeps the spelling Alpha, and the sort puts start1 before seguardp2. With the collector, Open returns place 0 both times, Add stores both tokens, and Take sorts them into the same order. The document probably folds section names itself, so such a pair may never arrive, but I keep the merge because the present code has it.

The reader drops games that end up without keys, and LayoutOf has no such step. Moving that step into Take is safe for both. LayoutOf opens a game only when it has a valid slot and token in hand, and the first Add for a new game always succeeds, so none of its games can be empty. The reader still needs the step, because a section may hold no usable line, and the comment that gives the reason moves along with the code.

I replace the m_game pointer with an optional place. The pointer is valid only until the vector of games grows, and it is safe today because it is reassigned after each emplace_back and cleared by every header. An index does not depend on that. Header clears it with reset, so a refused or repeated game section still leaves no game open, and its lines are still ignored without a message for each.

Inside the reader, Entry now does the lookup and both reports for either kind of section, and a small member, Store, chooses the destination. The value is still checked by IsToken before the key is looked up, so a line that is wrong in both respects is still reported for its value. The bindings keep their own m_bound bitset, because their slots are counted across all binding sections and not per game.

I considered holding each game's tokens in an array of optional strings indexed by slot, which would make the sort unnecessary. It would also reserve room for all 56 slots in every game, including sections that turn out to be empty, and a text of up to 16 MiB can open a great many of those. One bitset per game costs the reader a few bytes for each section, which is what LayoutOf already pays, so I keep the bitset and the sort.

I also considered having LayoutOf produce text and run it through the reader, so that there would be a single path. That would lose the merge of names that differ in case, since the reader skips the later section, and it would build a list of messages nobody asked for. Sharing only the collecting step is the smaller change and leaves each path its own policy.

No caller has to change, since LayoutOf and the reader keep their signatures and results. Tests should pin down the points where the two paths meet: a slot repeated in another case within a game, a game name repeated in another case, a game section with no keys, and keys given out of slot order. Each should be checked for the resulting games and, on the reader's side, for the exact skipped messages. A slot set both in a binding section and in a game section is also worth a case, because it must count as a duplicate in neither.

@@ -92,14 +92,57 @@
   text.append(slot).append("=").append(token).append("\r\n");
 }
 
-// A game's keys in slot order, however its section ordered them.
-void SortBySlot(GameLayout& game)
-{
+// Collects the games of a layout: one game per name, where names that differ only in case are the
+// same game, and in each game the first token of each slot. The caller checks names and tokens.
+class GameCollector
+{
+public:
+  // The game's place, and whether the name is new. A game keeps the spelling it was opened with.
+  std::pair<size_t, bool> Open(std::string_view name);
+  // Gives the game its token for the slot; false, with nothing changed, when it has one already.
+  bool Add(size_t place, size_t slot, std::string_view token);
+  // The games in the order they were opened, their keys in slot order. Called once, at the end.
+  std::vector<GameLayout> Take();
+
+private:
+  std::vector<GameLayout> m_games;
+  // Runs parallel to m_games: the slots each game has a token for.
+  std::vector<std::bitset<SLOT_COUNT>> m_bound;
+  std::unordered_map<std::string, size_t> m_index; // lower-cased name, place in m_games
+};
+
+std::pair<size_t, bool> GameCollector::Open(std::string_view name)
+{
+  const auto [found, added] = m_index.emplace(ToLowerAscii(name), m_games.size());
+  if (added)
+  {
+    m_games.push_back({std::string(name), {}});
+    m_bound.emplace_back();
+  }
+  return {found->second, added};
+}
+
+bool GameCollector::Add(size_t place, size_t slot, std::string_view token)
+{
+  if (m_bound[place][slot])
+    return false;
+  m_bound[place].set(slot);
+  // Stored under the table's own spelling of the slot.
+  m_games[place].keys.emplace_back(BindingTable::SlotKeys()[slot], token);
+  return true;
+}
+
+std::vector<GameLayout> GameCollector::Take()
+{
+  // A game without own keys follows its family in every key: the own-keys file has no word for it.
+  std::erase_if(m_games, [](const GameLayout& game) { return game.keys.empty(); });
   // Sorts by table index. Each game has at most one entry per slot, so the sort needs no
   // stability.
-  std::sort(game.keys.begin(), game.keys.end(),
-            [](const auto& a, const auto& b)
-            { return BindingTable::IndexOf(a.first) < BindingTable::IndexOf(b.first); });
+  for (GameLayout& game : m_games)
+    std::sort(game.keys.begin(), game.keys.end(),
+              [](const auto& a, const auto& b)
+              { return BindingTable::IndexOf(a.first) < BindingTable::IndexOf(b.first); });
+  return std::move(m_games);
 }
 
 // Reads line by line; each line either moves the section, fills a slot or is skipped.
@@ -115,7 +158,7 @@
   bool Header(size_t line, std::string_view section);
   void Entry(size_t line, std::string_view key, std::string_view value);
   void OpenGame(size_t line, std::string_view name);
-  void GameEntry(size_t line, std::string_view key, std::string_view value);
+  bool Store(size_t slot, std::string_view token);
 
   // Collects the skipped lines as reading goes, and takes the layout only at the end.
   LayoutRead m_read;
@@ -127,13 +170,10 @@
   // The slots already set in any binding section. A slot repeated in a different page's section is
   // still skipped as a duplicate.
   std::bitset<SLOT_COUNT> m_bound;
-  // Keyed by lower-cased name, so "Alpha" and "ALPHA" count as the same game.
-  std::unordered_map<std::string, size_t> m_game_index; // lower-cased name, place in games
-  // Cleared each time a game section opens, because duplicate slots are detected per game.
-  std::bitset<SLOT_COUNT> m_game_bound;
-  // Points at the last element of m_layout.games. It is reassigned after each emplace_back and
-  // cleared by every header, so it is not kept across a reallocation of that vector.
-  GameLayout* m_game = nullptr;
+  // The games opened so far; they go into the layout at the end.
+  GameCollector m_games;
+  // The place in m_games of the game whose section is open; cleared by every header.
+  std::optional<size_t> m_game;
 };
 
 void LayoutReader::Skip(size_t line, std::string_view why)
@@ -149,7 +189,7 @@
   // Clearing m_game means any header ends a game section, including a game header that OpenGame
   // refuses. That refused section's lines are then ignored without a message per line.
   m_section = ToLowerAscii(TrimIniBlanks(section));
-  m_game = nullptr;
+  m_game.reset();
   if (!m_started)
     return m_started = (m_section == HEADER);
   if (m_section == END)
@@ -171,25 +211,24 @@
 {
   if (!IsGameName(name))
     return Skip(line, "no game can have the name \"" + std::string(name) + "\"");
-  // emplace fails when the lower-cased name is already present; the later section is then skipped
-  // and m_game stays null.
-  if (!m_game_index.emplace(ToLowerAscii(name), m_layout.games.size()).second)
+  // A later section of a game already opened is skipped, and m_game stays empty.
+  const auto [place, added] = m_games.Open(name);
+  if (!added)
     return Skip(line, "the game " + std::string(name) + " comes twice");
-  m_game = &m_layout.games.emplace_back(GameLayout{std::string(name), {}});
-  m_game_bound.reset();
-}
-
-void LayoutReader::GameEntry(size_t line, std::string_view key, std::string_view value)
-{
-  // The key is matched in lower case but stored under the table's own spelling from SlotKeys, so
-  // "P1_Up" and "p1_up" store the same slot.
-  const auto slot = BindingTable::IndexOf(ToLowerAscii(key));
-  if (!slot)
-    return Skip(line, "unknown input " + std::string(key));
-  if (m_game_bound[*slot])
-    return Skip(line, std::string(key) + " comes twice");
-  m_game_bound.set(*slot);
-  m_game->keys.emplace_back(BindingTable::SlotKeys()[*slot], value);
+  m_game = place;
+}
+
+// Puts the token into the open game, or into the bindings when no game is open; false when the
+// slot has a token there already.
+bool LayoutReader::Store(size_t slot, std::string_view token)
+{
+  if (m_game)
+    return m_games.Add(*m_game, slot, token);
+  if (m_bound[slot])
+    return false;
+  m_bound.set(slot);
+  m_layout.bindings.Set(BindingTable::SlotKeys()[slot], std::string(token));
+  return true;
 }
 
 void LayoutReader::Entry(size_t line, std::string_view key, std::string_view value)
@@ -207,17 +246,13 @@
   // for its value.
   if (!IsToken(value))
     return Skip(line, "no key is written \"" + std::string(value) + "\"");
-  if (m_game)
-    return GameEntry(line, key, value);
-  // The slot is found from its key alone, whichever binding section holds the line. The first line
-  // for a slot wins.
+  // The slot is found from its key alone, in any case of its letters and whichever section holds
+  // the line. The first line for a slot wins.
   const auto slot = BindingTable::IndexOf(ToLowerAscii(key));
   if (!slot)
     return Skip(line, "unknown input " + std::string(key));
-  if (m_bound[*slot])
-    return Skip(line, std::string(key) + " comes twice");
-  m_bound.set(*slot);
-  m_layout.bindings.Set(BindingTable::SlotKeys()[*slot], std::string(value));
+  if (!Store(*slot, value))
+    Skip(line, std::string(key) + " comes twice");
 }
 
 LayoutRead LayoutReader::Read(std::string_view text)
@@ -263,10 +298,7 @@
     return {std::nullopt, std::string(Messages::LAYOUT_NOT_A_LAYOUT), {}};
   if (!m_ended)
     return {std::nullopt, std::string(Messages::LAYOUT_CUT_SHORT), {}};
-  // A game without own keys follows its family in every key: the own-keys file has no word for it.
-  std::erase_if(m_layout.games, [](const GameLayout& game) { return game.keys.empty(); });
-  for (GameLayout& game : m_layout.games)
-    SortBySlot(game);
+  m_layout.games = m_games.Take();
   m_read.layout = std::move(m_layout);
   return std::move(m_read);
 }
@@ -280,8 +312,7 @@
   if (!game_keys)
     return layout;
   // The own keys as the file reads them back: the first line of each slot in a game's section.
-  std::unordered_map<std::string, size_t> index;
-  std::vector<std::bitset<SLOT_COUNT>> seen;
+  GameCollector games;
   // Each entry's section name is treated as the game's name.
   for (const IniEntry& entry : game_keys->Document().Entries())
   {
@@ -292,23 +323,11 @@
     // layout.
     if (!slot || !IsGameName(name) || !IsToken(token))
       continue;
-    // The first spelling seen of a game's name is kept, and later sections whose names differ only
-    // in case are merged into it.
-    const auto [found, added] = index.emplace(ToLowerAscii(name), layout.games.size());
-    if (added)
-    {
-      layout.games.push_back({std::string(name), {}});
-      seen.emplace_back();
-    }
-    // seen runs parallel to layout.games, indexed by the same place. A slot already taken for that
-    // game is ignored, so the first line of each slot wins.
-    if (seen[found->second][*slot])
-      continue;
-    seen[found->second].set(*slot);
-    layout.games[found->second].keys.emplace_back(BindingTable::SlotKeys()[*slot], token);
-  }
-  for (GameLayout& game : layout.games)
-    SortBySlot(game);
+    // Unlike the reader, this merges later sections whose names differ only in case into the first
+    // one. A slot already taken for that game is ignored.
+    games.Add(games.Open(name).first, *slot, token);
+  }
+  layout.games = games.Take();
   return layout;
 }
 
